Several calls on VideoSubtitle return -1 because they are refused or have nothing to change. The tests check that result, but mostly not that the renderer is left as it was. A position that is refused as already set could still be overwritten, and an unchanged font colour could still mark the renderer dirty. An unusable size on a configured renderer is not tested either. Please make the tests show that such calls leave the settings, the current text and the dirty flag alone, including at extreme positions and negative times and for a null path.

The tests here are good at checking what a successful setter stores. They are weaker where a call returns -1. For the font colour, the position and the timestamp, -1 means that the call was refused or that the value was set already, and in both cases the host may rely on nothing having moved. Only the timestamp test follows its -1 with checks of both the stored value and the dirty flag, and it does so for one input.

The position shows the gap best. After SetLogoPos(150) the test reads 100 from LogoPos(), then expects -1 from SetLogoPos(101) and goes straight on to SetLogoPos(-5). If the renderer wrongly stored 101 while returning -1, the following SetLogoPos(-5) would still store 0 and return 0, so every check would pass. With the new lines, LogoPos() is compared with the recorded 100 right after the call, and a stored 101 fails there.

The font colour has the same kind of hole with the dirty flag. Asking for 0, 0, 0 stores 0xFF000001, and the two calls that follow, with 0, 0, 0 and 0, 0, 1, must return -1. The flag is already 1 at that point, because an earlier colour change set it and nothing clears it. A renderer that marked itself dirty on an unchanged colour would go unnoticed there. I therefore clear the flag to 0 before these two calls, so that an unwanted 1 becomes visible.

I could add single checks after each call, such as LogoPos() after a position and FontColor() after a colour. That catches a setter that spoils its own value, but not one that touches something else, and it repeats the same few lines in many places. What I want to express is one statement: the renderer is as it was before the call. A small recorder for the state says exactly that, and it keeps the tests short.

So I introduce a class Snapshot in an anonymous namespace in this file. Its constructor copies the values that the peer exposes: font, current text, video size, both colours, outline, opacity, position and dirty flag. Its method ExpectKept() compares each of them with what the peer reports now. Separate expectations are better than one combined comparison, because a failure then names the value that moved.

A helper has the drawback that a failure points into the helper and not at the call under test. ExpectKept() therefore takes a short description of the call and puts it into a SCOPED_TRACE. This matters most in the loops, where the same line runs for several inputs and the line number alone would not tell them apart.

I leave two things out of the recording on purpose. The anchor offset is one, because SetSubtitleFile() sets it even when it refuses the path, and including it would make the recorder useless for that call. The image is the other, since these calls do not draw. The comment on the class mentions the anchor offset, so that nobody takes its absence for an oversight.

The recorder dereferences the font in its constructor, so it only suits a renderer that has been configured. The fixture's renderer always has a font, which makes that a reasonable precondition. In ExpectKept() I still assert that the font pointer is not null before I compare, because a call that wrongly dropped the configuration should produce a failed test and not a crash of the whole test program.

CreateVideoSubtitle() deserves a case of its own. Its declaration says that it does nothing unless both sizes are positive, and that promise has a second side: on a renderer that is in use, a bad size must not disturb anything. The new test gives the fixture's renderer a non-default font, colours, opacity and position, loads the cues and shows "one". It then passes the sizes 0 by 576, 720 by 0, -1 by -1 and 0 by 0. After each, the snapshot must hold. At the end, time 3500 must show "two", which proves that the cue file is still loaded, something that the snapshot alone cannot tell.

For the position I also widen the inputs at both ends. Once 100 is stored, the values 100, 101 and INT_MAX all clamp to 100, so each must return -1 and keep everything. Once 0 is stored, the same holds for 0, -1 and INT_MIN. The extreme integers are cheap to add and would reveal a clamp that does arithmetic before it compares. Repeating SetAlpah(7) is a related case: it returns 0 and not -1, but it must also leave the recorded state as it is.

The path test needs more care, because a refused path is not entirely without effect: SetSubtitleFile() sets the dirty flag whatever comes of it. A snapshot with the flag at 0 would fail for a good reason. I set the flag to 1 before recording, so that the comparison covers the settings and the text and accepts the flag as the refusal leaves it. The comment in the test says why.

The same test has another weakness. It currently refuses the empty path before any timestamp was set and then looks at 1500 only. I first move to 3500, so that "two" is on display, refuse the path, check that the text stays, and only then go to 1500 and expect "one". This separates the text on display from the loaded cues. The null path goes through the same steps, since it is documented to keep the earlier file just as the empty one does. The last timestamp in the loop is 1500, so the part about the refused index file still starts from "one".

For negative times the test now covers two starting points. At 1500 a cue shows, and at 2500 none does, so the text is "one" in the first case and empty in the second. From each of them, -1 and LONG_MIN must be refused with -1 and leave the snapshot intact. The explicit checks for the text and for a dirty flag of 0 remain, because they state the expected values and do not depend on the helper. A final step to 3500 shows that the renderer still accepts a valid time afterwards.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these operations. The extra include is <string>, for the descriptions and std::to_string, while <climits> already provides the integer limits. I keep the names of the existing tests, as they still describe what they check. The one point worth confirming is that no other test file for the same fixture already uses the name of the new size test; that is probably not the case.

@@ -12,6 +12,56 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <string>
+
+namespace {
+
+/**
+ * Records the settings, the current text and the dirty flag of a renderer, to show that a call which is
+ * refused or has nothing to change leaves them alone. The anchor offset is not recorded, because
+ * SetSubtitleFile sets it even when it refuses the path.
+ */
+class Snapshot
+{
+public:
+    /** Precondition: the renderer has a font. @p peer must outlive the snapshot. */
+    explicit Snapshot(const VideoSubtitlePeer &peer) :
+        m_peer(peer), m_font(*peer.Font()), m_strSubtitle(peer.Subtitle()), m_videoSize(peer.VideoSize()),
+        m_nFontColor(peer.FontColor()), m_nOutlineColor(peer.OutlineColor()), m_bOutline(peer.Outline()),
+        m_nAlpha(peer.Alpha()), m_nLogoPos(peer.LogoPos()), m_nDirty(peer.Dirty())
+    {
+    }
+
+    /** Expects all recorded values to be the same still; @p call says in a failure what was done. */
+    void ExpectKept(const std::string &call) const
+    {
+        SCOPED_TRACE(call);
+        ASSERT_NE(m_peer.Font(), nullptr);
+        EXPECT_TRUE(*m_peer.Font() == m_font);
+        EXPECT_EQ(m_peer.Subtitle(), m_strSubtitle);
+        EXPECT_EQ(m_peer.VideoSize(), m_videoSize);
+        EXPECT_EQ(m_peer.FontColor(), m_nFontColor);
+        EXPECT_EQ(m_peer.OutlineColor(), m_nOutlineColor);
+        EXPECT_EQ(m_peer.Outline(), m_bOutline);
+        EXPECT_EQ(m_peer.Alpha(), m_nAlpha);
+        EXPECT_EQ(m_peer.LogoPos(), m_nLogoPos);
+        EXPECT_EQ(m_peer.Dirty(), m_nDirty);
+    }
+
+private:
+    const VideoSubtitlePeer &m_peer;
+    QFont m_font;
+    QString m_strSubtitle;
+    QSize m_videoSize;
+    quint32 m_nFontColor;
+    quint32 m_nOutlineColor;
+    bool m_bOutline;
+    quint8 m_nAlpha;
+    int m_nLogoPos;
+    int m_nDirty;
+};
+
+} // namespace
 
 // The font's pixel size comes from the height by integer division by 14: 576 / 14 and 587 / 14
 // both give 41. A second CreateVideoSubtitle call reconfigures, so VideoSize reports the latest
@@ -64,6 +114,27 @@
     }
 }
 
+// On a renderer that is configured already, such a size does nothing. The cue file stays loaded too,
+// so 3500 shows "two" afterwards.
+TEST_F(VideoSubtitleTest, SizesBelowOneKeepAnEarlierConfiguration)
+{
+    OpenCues();
+    m_renderer.SetTimeStamp(1500);
+    m_renderer.SetFontParam("DejaVu Serif", 30, 3);
+    m_renderer.SetSubFontColor(1, 2, 3);
+    m_renderer.SetSubOutlineColor(1, 4, 5, 6);
+    m_renderer.SetAlpah(7);
+    m_renderer.SetLogoPos(50);
+    m_peer.Dirty() = 0;
+    const Snapshot snapshot(m_peer);
+    for (const QSize &size : {QSize(0, 576), QSize(720, 0), QSize(-1, -1), QSize(0, 0)}) {
+        m_renderer.CreateVideoSubtitle(size.width(), size.height());
+        snapshot.ExpectKept(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    }
+    EXPECT_EQ(m_renderer.SetTimeStamp(3500), 0);
+    EXPECT_EQ(m_peer.Subtitle(), QStringLiteral("two"));
+}
+
 // The count starts at least at 1 because the fixture already holds a renderer. A second instance
 // raises it and its destruction lowers it again, while the one QCoreApplication and qtApp keep the
 // same address throughout.
@@ -153,8 +224,12 @@
     EXPECT_EQ(m_peer.Dirty(), 1);
     EXPECT_EQ(m_renderer.SetSubFontColor(0, 0, 0), 0);
     EXPECT_EQ(m_peer.FontColor(), 0xFF000001);
+    m_peer.Dirty() = 0;
+    const Snapshot black(m_peer);
     EXPECT_EQ(m_renderer.SetSubFontColor(0, 0, 0), -1);
+    black.ExpectKept("SetSubFontColor(0, 0, 0)");
     EXPECT_EQ(m_renderer.SetSubFontColor(0, 0, 1), -1);
+    black.ExpectKept("SetSubFontColor(0, 0, 1)");
 }
 
 // The first argument does not turn the outline off, black is stored as given, and repeating the
@@ -177,15 +252,28 @@
 {
     EXPECT_EQ(m_renderer.SetAlpah(7), 0);
     EXPECT_EQ(m_peer.Alpha(), 7);
+    const Snapshot translucent(m_peer);
     EXPECT_EQ(m_renderer.SetAlpah(7), 0);
+    translucent.ExpectKept("SetAlpah(7)");
     EXPECT_EQ(m_renderer.SetLogoPos(50), 0);
+    EXPECT_EQ(m_peer.LogoPos(), 50);
+    const Snapshot middle(m_peer);
     EXPECT_EQ(m_renderer.SetLogoPos(50), -1);
+    middle.ExpectKept("SetLogoPos(50)");
     EXPECT_EQ(m_renderer.SetLogoPos(150), 0);
     EXPECT_EQ(m_peer.LogoPos(), 100);
-    EXPECT_EQ(m_renderer.SetLogoPos(101), -1);
+    const Snapshot bottom(m_peer);
+    for (const int percent : {100, 101, INT_MAX}) {
+        EXPECT_EQ(m_renderer.SetLogoPos(percent), -1);
+        bottom.ExpectKept("SetLogoPos(" + std::to_string(percent) + ")");
+    }
     EXPECT_EQ(m_renderer.SetLogoPos(-5), 0);
     EXPECT_EQ(m_peer.LogoPos(), 0);
-    EXPECT_EQ(m_renderer.SetLogoPos(-1), -1);
+    const Snapshot top(m_peer);
+    for (const int percent : {0, -1, INT_MIN}) {
+        EXPECT_EQ(m_renderer.SetLogoPos(percent), -1);
+        top.ExpectKept("SetLogoPos(" + std::to_string(percent) + ")");
+    }
     EXPECT_EQ(m_peer.Dirty(), 0);
 }
 
@@ -215,10 +303,18 @@
 TEST_F(VideoSubtitleTest, EmptyPathKeepsTheFileRefusedOneDropsIt)
 {
     EXPECT_EQ(OpenCues(), 0);
-    // An empty path is refused but keeps the loaded cues, so 1500 still shows "one".
-    EXPECT_EQ(m_renderer.SetSubtitleFile("", 0), -1);
-    m_renderer.SetTimeStamp(1500);
-    EXPECT_EQ(m_peer.Subtitle(), QStringLiteral("one"));
+    // An empty or null path is refused but keeps the current text and the loaded cues, so "two" stays
+    // and 1500 still shows "one". The dirty flag is 1 beforehand, since even a refusal sets it.
+    for (const char *path : {"", static_cast<const char *>(nullptr)}) {
+        m_renderer.SetTimeStamp(3500);
+        EXPECT_EQ(m_peer.Subtitle(), QStringLiteral("two"));
+        m_peer.Dirty() = 1;
+        const Snapshot snapshot(m_peer);
+        EXPECT_EQ(m_renderer.SetSubtitleFile(path, 0), -1);
+        snapshot.ExpectKept(path ? "empty path" : "null path");
+        m_renderer.SetTimeStamp(1500);
+        EXPECT_EQ(m_peer.Subtitle(), QStringLiteral("one"));
+    }
     // A refused file drops the loaded cues, but the current text stays until the next timestamp
     // clears it.
     EXPECT_EQ(m_renderer.SetSubtitleFile(m_folder.Write("file.idx", "").c_str(), 0), -1);
@@ -254,10 +350,20 @@
 TEST_F(VideoSubtitleTest, NegativeTimeIsRefusedAndChangesNothing)
 {
     OpenCues();
-    m_renderer.SetTimeStamp(1500);
-    m_peer.Dirty() = 0;
-    // -1 is refused, leaving the text and the dirty flag untouched.
-    EXPECT_EQ(m_renderer.SetTimeStamp(-1), -1);
-    EXPECT_EQ(m_peer.Subtitle(), QStringLiteral("one"));
-    EXPECT_EQ(m_peer.Dirty(), 0);
-}
+    // Negative times are refused, leaving the text and the dirty flag untouched, whether a cue shows,
+    // as at 1500, or none does, as at 2500.
+    for (const auto &[ms, text] : {std::pair<long, QString>{1500, QStringLiteral("one")}, {2500, QString()}}) {
+        m_renderer.SetTimeStamp(ms);
+        m_peer.Dirty() = 0;
+        const Snapshot snapshot(m_peer);
+        for (const long refused : {-1L, LONG_MIN}) {
+            EXPECT_EQ(m_renderer.SetTimeStamp(refused), -1);
+            snapshot.ExpectKept("SetTimeStamp(" + std::to_string(refused) + ")");
+        }
+        EXPECT_EQ(m_peer.Subtitle(), text);
+        EXPECT_EQ(m_peer.Dirty(), 0);
+    }
+    // A valid time is still accepted afterwards.
+    EXPECT_EQ(m_renderer.SetTimeStamp(3500), 0);
+    EXPECT_EQ(m_peer.Subtitle(), QStringLiteral("two"));
+}
